The session tests check what EditorSession holds after an operation, but not what it announces. Views learn of changes only through its signals, so a missing, spurious or premature notification would leave the grid stale or repaint it for nothing while these tests stay green. Cover the promises the session makes: selection, layout, draft and format-panel properties notify only on a real change; contentChanged() accompanies table changes and arrives once layout and selection match the table; a re-read announces its busy state and new report; a dropped sort or re-read announces no change of content or report.

EditorSession makes two promises about its signals. Observed properties notify only when their value really changes, and contentChanged() comes after every change of the table, once layout, selection and filter are synced to it. Views learn of changes from the session alone, so these promises matter as much to them as the values themselves. The tests I am about to change read only values: the active cell, the busy flag, the rows, the undo stack and the report.

That leaves room for faults that value checks cannot catch. If setSelection() stopped emitting, the stored selection would still be right and a test reading it would pass, while the grid kept painting the old one. If contentChanged() were emitted before the layout was updated, the layout would still be correct by the time the operation returned. Only a check made while the signal is being delivered can tell the two orders apart.

The fixture class EditorSessionTest is empty today, so it is the natural place for two small helpers. The first, notified(), counts how often a given signal is sent while an action runs. It wraps a QSignalSpy whose lifetime is exactly that action, so a count never includes notifications from opening the file or from an earlier step. That keeps each expectation on one line and removes the need to clear a spy between checks.

The second helper, watchContent(), connects to contentChanged() and checks inside the slot. It compares the layout's row count with displayedRowCount(), its column count with the table's, and the selection with a copy of itself clamped to displayedSize(). A selection that already lies inside the grid is unchanged by clamp(), so the comparison fails exactly when a cell lies outside. It also counts the signals, because a check inside a slot proves nothing if the slot never runs.

I considered putting these helpers into SessionTest, where other suites could use them. That would mean touching a shared support header for something that one suite needs so far, so I keep them local. I also considered plain QSignalSpy objects for the ordering check, but a spy only records that a signal came. It cannot look at the session at that moment, which is the whole point of the second promise.

For the property promise I want pairs: the same call made twice, expecting one notification and then none. With the selection at the start, setting the cell (1, 1) announces once, and setting it again announces nothing. The width case has a subtler variant. setColumnWidth(0, 1) and setColumnWidth(0, 2) pass different numbers, but both clamp to GridGeometry::minColumnWidth, which is 40. The first call changes the layout and the second does not, so the counts must be 1 and 0.

The draft needs the same treatment, because the cell editor reports its text through updateDraft(). With the cell holding "4" open for a full edit, reporting "4" again with isEntering false leaves the draft equal and must stay silent. Reporting "5" announces once. Cancelling announces once, and cancelling when no draft is open announces nothing. The format panel's flag, set through setFormatPresented(), completes the set.

For contentChanged() I need both directions. Committing an untouched draft, clearing a cell that is already empty and setting an equal format change no table, so each must count 0. Clearing a filled cell must count at least 1. I clear the same cell twice rather than prepare a file with an empty field, so the first call proves that the second one really reaches an empty cell.

I expect at least one contentChanged() per change rather than exactly one. The contract says the signal comes after a change, not that it comes a single time, and I should not pin down more than it promises. The property setters are different: a setter that moves a value once and notifies only on a real change has one notification to send, so a count of 1 is fair there.

The synced-session test runs operations that alter the table's shape, plus one clear that leaves the shape alone. Before each operation it selects the bottom right cell, because that is the cell a deleted row or column takes away. Starting from three data rows and three columns, inserting a row and a column grows both counts to four, and deleting the selected row and column brings them back to three. Toggling the header then changes how many rows are displayed.

Undo and redo change the shape as well, so I finish that test with expectUndoRedoRestores(), which walks the whole stack back and forth through the session. The connection stays active, so the slot checks every one of those steps too. Each user operation is one undo step, which makes six steps on the stack. The counter must therefore rise by at least twelve across the walk, and I express that through undo.count() instead of a literal number.

Paging at the end of the grid is a good place to separate two signals. Today the test pages down once more at display row 99 and checks only that the scroll request has a new id. The active cell cannot move further, so selectionChanged() must count 0 for that key press, while scrollRequestChanged() must still arrive. Otherwise a view that was scrolled away by hand would never be told to come back to the cell.

The re-read test checks isBusy() before and after, which says nothing about what a busy indicator hears. With a spy on busyChanged(), the single task must produce exactly two signals, first with true and then with false. The file is first read with semicolons and then with commas, so the report truly changes and reportChanged() must come. The existing wait returns only after the completion has run, and the flag is already checked right behind it, so both spies are complete at that point.

The dropped results are the mirror case. The user's edit, committed or still a draft, is in place before the event loop runs, so spies created just ahead of waitIdle() miss the edit's own contentChanged() and see only what the late result causes. For a dropped sort or re-read both contentChanged() and reportChanged() must stay silent. The existing checks on rows, undo stack and report remain as they are, since a silent but wrong write would still have to be caught by them.

@@ -1,7 +1,9 @@
 /*
  * Covers the rest of EditorSession: sizing the grid from the table, typing over cells and
  * committing drafts, keyboard and pointer selection, paging, renaming columns, changing the
- * format, and reinterpreting the document's bytes. The last tests check that work running in the
+ * format, and reinterpreting the document's bytes. Signals are checked too: observed properties
+ * notify only on a real change, and contentChanged() comes once the session has synced to the
+ * table it announces. The last tests check that work running in the
  * background, such as a sort or a re-read, is dropped when the user edits before it lands or when
  * the session is destroyed. SessionTest supplies open, select, type, key, rows, cell, undoText and
  * the undo stack; cell and rows take table rows, while select and active use display rows.
@@ -17,7 +19,31 @@
 using K = GridKey::Key;
 
 namespace {
-class EditorSessionTest : public zarvel::test::SessionTest {};
+class EditorSessionTest : public zarvel::test::SessionTest {
+protected:
+    // How many times the session sends `signal` while `action` runs.
+    template <class Signal>
+    int64_t notified(Signal signal, const std::function<void()>& action) const {
+        const QSignalSpy spy(session.get(), signal);
+        action();
+        return spy.count();
+    }
+
+    // Counts every contentChanged() of the open session from now on and checks, while the signal
+    // is delivered, that the layout and the selection a view would read fit the table.
+    void watchContent() {
+        QObject::connect(session.get(), &EditorSession::contentChanged, session.get(), [this] {
+            ++contentChanges;
+            EXPECT_EQ(session->layout().rowCount(), session->displayedRowCount());
+            EXPECT_EQ(session->layout().columnCount(), session->table().columnCount());
+            GridSelection inside = session->selection();
+            inside.clamp(session->displayedSize());
+            EXPECT_EQ(session->selection(), inside) << "the selection lies inside the grid";
+        });
+    }
+
+    int contentChanges = 0;
+};
 } // namespace
 
 TEST_F(EditorSessionTest, SyncSizesTheGridFromTheTable) {
@@ -177,6 +203,74 @@
     EXPECT_EQ(rows(), (StringRows{{"a", "b"}, {"x", "2"}, {"3", "p"}}));
     // The list is still at the same address after edits, undo and redo.
     EXPECT_EQ(rowList(), list);
+}
+
+TEST_F(EditorSessionTest, ObservedPropertiesNotifyOnlyWhenTheyChange) {
+    open("a,b\n1,2\n3,4\n");
+    const auto selectCorner = [&] { select(1, 1); };
+    EXPECT_EQ(notified(&EditorSession::selectionChanged, selectCorner), 1);
+    EXPECT_EQ(notified(&EditorSession::selectionChanged, selectCorner), 0);
+
+    // Both widths clamp to the minimum, so the second one changes nothing.
+    EXPECT_EQ(notified(&EditorSession::layoutChanged, [&] { session->setColumnWidth(0, 333); }), 1);
+    EXPECT_EQ(notified(&EditorSession::layoutChanged, [&] { session->setColumnWidth(0, 1); }), 1);
+    EXPECT_EQ(notified(&EditorSession::layoutChanged, [&] { session->setColumnWidth(0, 2); }), 0);
+
+    const auto present = [&] { session->setFormatPresented(true); };
+    EXPECT_EQ(notified(&EditorSession::formatPresentedChanged, present), 1);
+    EXPECT_EQ(notified(&EditorSession::formatPresentedChanged, present), 0);
+
+    session->beginEditing();
+    ASSERT_TRUE(session->editing());
+    ASSERT_EQ(session->editing()->text, "4");
+    // The editor reporting the text the draft already holds is no change.
+    EXPECT_EQ(notified(&EditorSession::editingChanged, [&] { session->updateDraft("4", false); }), 0);
+    EXPECT_EQ(notified(&EditorSession::editingChanged, [&] { session->updateDraft("5", false); }), 1);
+    EXPECT_EQ(notified(&EditorSession::editingChanged, [&] { session->cancelEditing(); }), 1);
+    EXPECT_EQ(notified(&EditorSession::editingChanged, [&] { session->cancelEditing(); }), 0);
+}
+
+TEST_F(EditorSessionTest, ContentChangedComesOnlyWithAChangeOfTheTable) {
+    open("a,b\n1,2\n");
+    const auto commitUnchanged = [&] {
+        session->beginEditing();
+        session->commitEditing(CommitMove::none);
+    };
+    EXPECT_EQ(notified(&EditorSession::contentChanged, commitUnchanged), 0);
+    const auto sameFormat = [&] { session->changeFormat(table().format()); };
+    EXPECT_EQ(notified(&EditorSession::contentChanged, sameFormat), 0);
+    const auto clear = [&] { session->clearContents(); };
+    EXPECT_GE(notified(&EditorSession::contentChanged, clear), 1);
+    EXPECT_EQ(notified(&EditorSession::contentChanged, clear), 0) << "the cell is empty already";
+}
+
+TEST_F(EditorSessionTest, ContentChangedFindsTheSessionSynced) {
+    open("a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
+    const StringRows before = rows();
+    watchContent();
+    const struct {
+        const char* name;
+        std::function<void(EditorSession&)> run;
+    } steps[] = {
+        {"clear", [](EditorSession& s) { s.clearContents(); }},
+        {"insert row", [](EditorSession& s) { s.insertRow(false); }},
+        {"insert column", [](EditorSession& s) { s.insertColumn(false); }},
+        {"delete row", [](EditorSession& s) { s.deleteRows(); }},
+        {"delete column", [](EditorSession& s) { s.deleteColumns(); }},
+        {"toggle header", [](EditorSession& s) { s.toggleHeader(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The bottom right cell is the one a deleted row or column takes away.
+        select(session->displayedRowCount() - 1, table().columnCount() - 1);
+        const int seen = contentChanges;
+        step.run(*session);
+        EXPECT_GT(contentChanges, seen);
+    }
+    // Every undo and every redo is a change of the table too, checked by the same watch.
+    const int seen = contentChanges;
+    expectUndoRedoRestores(before, rows());
+    EXPECT_GE(contentChanges, seen + 2 * undo.count());
 }
 
 TEST_F(EditorSessionTest, RenamingAColumnWritesTheHeaderRow) {
@@ -219,7 +313,10 @@
     EXPECT_EQ(active(), (GridCell{99, 0}));
     ASSERT_TRUE(session->scrollRequest());
     const QUuid id = session->scrollRequest()->id;
-    key(K::pageDown);
+    QSignalSpy scrolls(session.get(), &EditorSession::scrollRequestChanged);
+    EXPECT_EQ(notified(&EditorSession::selectionChanged, [&] { key(K::pageDown); }), 0)
+        << "the active cell cannot move any further";
+    EXPECT_FALSE(scrolls.isEmpty()) << "the view is still asked to scroll to it";
     EXPECT_NE(session->scrollRequest()->id, id) << "every request is new, even for the same cell";
 }
 
@@ -276,11 +373,18 @@
     o.dialect = CSVDialect::comma();
     // The outer optional records that the completion ran; the inner one holds its error, if any.
     std::optional<std::optional<CSVError>> outcome;
+    QSignalSpy busy(session.get(), &EditorSession::busyChanged);
+    QSignalSpy reports(session.get(), &EditorSession::reportChanged);
     session->reinterpret(o, [&](std::optional<CSVError> e) { outcome = e; });
     EXPECT_TRUE(session->isBusy());
     ASSERT_TRUE(zarvel::test::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(*outcome);
     EXPECT_FALSE(session->isBusy());
+    // One task is announced twice: when it begins and when it ends.
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    EXPECT_FALSE(reports.isEmpty()) << "the report describes the new read";
     // The committed edit is gone because the bytes are read again, now with commas, which split no
     // field.
     EXPECT_EQ(rows(), (StringRows{{"a;b"}, {"1;2"}})) << "read again from the bytes as opened";
@@ -378,9 +482,14 @@
             select(1, 1);
             type("edited");
             if (committed) session->commitEditing(CommitMove::none);
+            // Created after the user's edit, so they see only what the late result causes.
+            QSignalSpy contents(session.get(), &EditorSession::contentChanged);
+            QSignalSpy reports(session.get(), &EditorSession::reportChanged);
             // waitIdle lets the queued result arrive, which must be dropped because the table
             // changed first.
             ASSERT_TRUE(waitIdle());
+            EXPECT_TRUE(contents.isEmpty()) << "a dropped result announces no new content";
+            EXPECT_TRUE(reports.isEmpty()) << "a dropped result announces no new report";
             if (!committed) {
                 ASSERT_TRUE(session->editing()) << "the draft is left open";
                 EXPECT_EQ(session->editing()->text, "edited");
